The GAF writer finds out too late that a file is too large for its 32-bit offsets. Today it copies an entry's pixels into the output string and tests the size only afterwards, so an input that cannot be represented may cost gigabytes of memory before it is refused. That also contradicts the file's opening comment, which says that all entries are checked before any byte is written. Oversized input should be refused before any output is built. Accepted input must still give exactly the same bytes, and the same inputs must be refused as today.

The opening comment promises that all entries are checked before any byte is written, and for names, frame counts and pixel counts that holds. The total size is the exception. The comparison of out.size() with the 32-bit maximum stands at the end of the writing loop, after the entry's frames and pixels are already in the string. The only size test made beforehand compares entries.size() with a quarter of the 32-bit maximum, which bounds the pointer table and says nothing about pixels.

The cause is the way offsets are obtained. The function reserves a zeroed pointer table and, before it appends an entry, uses patch32 to write the current out.size() into the table. Frames are treated the same way: their slots start as zero and are patched when each frame is reached. Since positions come from the string itself, the function cannot know the final size without building the file.

An example shows the cost. Take two entries, each with one frame of 65535 by 65535 pixels, which is 4294836225 bytes of pixels per frame. After the first entry the string holds 4294836317 bytes, which is still within the limit of 4294967295, so the loop goes on. The second entry is then appended in full, the string reaches 8589672614 bytes, and only then does the function return nothing. Even the offsets patched for an oversized entry may have been truncated by the cast, although that output is discarded.

None of this requires the bytes to exist. Every part of the format is either of fixed size or as long as a vector whose size is known. The file header is 12 bytes, each pointer is 4, an entry header is 8 bytes plus the 32-byte name field, each slot in a frame table is 8, and a frame is a 24-byte header followed by its pixels. I can therefore add up the sizes in the validation loop, record where each entry starts, and refuse the input there. For the two large entries, the running total passes the limit at the second entry, before the output string is even declared.

A smaller remedy would be to keep the patching and test the size before appending each frame. That would avoid the worst copy, but in the example above the whole first entry would still be written before the second one is refused. A separate size estimate placed in front of the patching code would refuse early enough, but the function would then work out positions in two independent ways. I prefer to let the computed layout supply the offsets as well, so that patch32 and the zeroed placeholders have no purpose left and can go.

The sums need care with types. I keep the sizes and the running total in std::uint64_t, so the comparison with the 32-bit maximum is meaningful even where size_t has 32 bits. An entry's start is narrowed to 32 bits when it is recorded, and the total is tested right after that entry's size is added. If the start itself were out of range, the total would be too, and the function would return before using the narrowed value. The comparison stays strictly greater than, so a file of exactly 4294967295 bytes is still accepted.

The early test on entries.size() becomes redundant. With more than 1073741823 entries, the pointer table alone takes at least 4294967296 bytes, so the running total exceeds the limit as soon as the first valid entry is added. An invalid entry met before that also leads to an empty result. The set of refused inputs is therefore the same, and one limit in one place is easier to trust than two.

For ordinary input the bytes must not change. Consider an entry with a 2 by 1 frame and a 3 by 1 frame, followed by an entry with a single 3 by 1 frame. Under the present lines the first entry begins at 20, its frames at 76 and 102, and the second entry at 129. The computed layout gives the same positions: 12 plus two pointers is 20, adding 40 and two 8-byte slots gives 76, adding 24 and 2 gives 102, and adding 24 and 3 gives 129. The whole file is 204 bytes either way.

Within an entry, the first frame starts where the frame table ends, and each later frame starts after the header and pixels of the one before it. The slots can thus be filled in order with real offsets and durations. An empty list of entries still works: the total stays at 12 and only the file header is written. Knowing the total also lets me reserve the string once, which spares it from growing repeatedly while large pixel blocks are appended.

The price of this design is that the size constants must agree with what is actually written. If someone later adds a field to the frame header without raising its constant, the offsets would be wrong with no error. I want the opening comment to state that dependency, and each constant to name the fields it covers. The comment has to change anyway, because it describes patching.

Tests should pin down the offsets in a file with two entries where the first has two frames of different sizes, since that exercises both the entry table and the frame table. Comparing the last frame's end with the length of the result would also catch a constant that has drifted. The refusal of an oversized file is impractical to test, because the input itself needs gigabytes of pixels. Callers need no adjustment: MenuModArt.cpp turns an empty result into an empty string, and that result still arrives for the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole GAF file in one string, or returns nothing if the input cannot be represented.
- * All entries are checked before any byte is written. The header and a zeroed pointer table come
- * first; each entry is then appended and its offset patched into the table, since an offset is
- * known only once the data before it is in place. Frames get their offsets the same way.
+ * A first pass checks every entry and adds up the sizes, so that a file too large for its 32-bit
+ * offsets is refused before any byte is written. It also yields the offset of each entry, and the
+ * second pass writes the file straight through from start to end. The size constants below must
+ * therefore agree with the fields that writeGaf writes.
  */
 #include "menumod/GafWriter.h"
 
@@ -24,23 +25,37 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// Overwrites four bytes already in the string, low byte first like put32; `at` must lie at least
-// four bytes before the end.
-void patch32(std::string& out, size_t at, std::uint32_t v)
+constexpr std::uint32_t kVersion = 0x00010100;
+constexpr size_t kNameBytes = 32;
+
+// Sizes of the fixed parts, in 64 bits so that a sum past the 32-bit limit can be seen.
+constexpr std::uint64_t kFileHeaderBytes = 12;              // version, entry count, zero
+constexpr std::uint64_t kPointerBytes = 4;                  // offset of one entry
+constexpr std::uint64_t kEntryHeaderBytes = 8 + kNameBytes; // frame count, one, zero, name
+constexpr std::uint64_t kFrameSlotBytes = 8;                // offset and duration of one frame
+constexpr std::uint64_t kFrameHeaderBytes = 24;             // everything from width to the pixels
+
+// A frame's header and pixels, without its slot in the frame table.
+std::uint64_t frameBytes(const GafFrame& f)
 {
-    for (int i = 0; i < 4; ++i)
-        out[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return kFrameHeaderBytes + f.pixels.size();
 }
 
-constexpr std::uint32_t kVersion = 0x00010100;
-constexpr size_t kNameBytes = 32;
+// An entry's header, frame table and frames, without its pointer at the start of the file.
+std::uint64_t entryBytes(const GafEntry& e)
+{
+    std::uint64_t bytes = kEntryHeaderBytes + kFrameSlotBytes * e.frames.size();
+    for (const GafFrame& f : e.frames)
+        bytes += frameBytes(f);
+    return bytes;
+}
 
 } // namespace
 
 std::optional<std::string> writeGaf(const std::vector<GafEntry>& entries)
 {
-    if (entries.size() > std::numeric_limits<std::uint32_t>::max() / 4)
-        return std::nullopt;
+    std::uint64_t total = kFileHeaderBytes + kPointerBytes * entries.size();
+    std::vector<std::uint32_t> offsets;
     for (const GafEntry& e : entries) {
         // A name of 32 bytes is refused so that the padded field keeps at least one zero at its
         // end; the frame count must fit its 16-bit field.
@@ -50,33 +65,36 @@
         for (const GafFrame& f : e.frames)
             if (f.pixels.size() != size_t{f.width} * f.height)
                 return std::nullopt;
+        offsets.push_back(static_cast<std::uint32_t>(total));
+        total += entryBytes(e);
+        if (total > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
     }
 
     std::string out;
+    out.reserve(static_cast<size_t>(total));
     put32(out, kVersion);
     put32(out, static_cast<std::uint32_t>(entries.size()));
     put32(out, 0);
-    const size_t pointers = out.size();
-    out.append(4 * entries.size(), '\0');
+    for (const std::uint32_t offset : offsets)
+        put32(out, offset);
 
     // Each entry: its header, its frame table, then each frame's header and pixels.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const GafEntry& e = entries[i];
-        patch32(out, pointers + 4 * i, static_cast<std::uint32_t>(out.size()));
+    for (const GafEntry& e : entries) {
         put16(out, static_cast<std::uint16_t>(e.frames.size()));
         put16(out, 1);
         put32(out, 0);
         std::string name = e.name;
         name.resize(kNameBytes, '\0');
         out += name;
-        const size_t table = out.size();
+        // The first frame follows the whole table, and each later one the frame before it.
+        std::uint64_t frameStart = out.size() + kFrameSlotBytes * e.frames.size();
         for (const GafFrame& f : e.frames) {
-            put32(out, 0);
+            put32(out, static_cast<std::uint32_t>(frameStart));
             put32(out, f.duration);
+            frameStart += frameBytes(f);
         }
-        for (size_t k = 0; k < e.frames.size(); ++k) {
-            const GafFrame& f = e.frames[k];
-            patch32(out, table + 8 * k, static_cast<std::uint32_t>(out.size()));
+        for (const GafFrame& f : e.frames) {
             put16(out, f.width);
             put16(out, f.height);
             put16(out, static_cast<std::uint16_t>(f.xOffset));
@@ -92,8 +110,6 @@
             put32(out, 0);
             out.append(f.pixels.begin(), f.pixels.end());
         }
-        if (out.size() > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
     }
     return out;
 }
